In the month calendar, a day cell shows only as much of an event's text as fits. The text of a one-day event is clipped at the cell's edge without any sign, and a longer event's text is shortened to its bar. A reader cannot see the rest without enlarging the window or opening the day for editing. Resting the pointer on such an event should show its date or dates and its complete text in a tooltip, unsaved changes included. Events whose text is already fully visible should get no tooltip, and the painting must stay exactly as it is.

The draw handler gives an event a fixed amount of room. When `EDate1` equals `SDate1`, `Memo1` is drawn with `Qt::TextWordWrap` into a rectangle that starts 5 pixels in from the left and `EventBarTop + 2` pixels down. Otherwise the event becomes a bar 18 pixels high, and `elidedText` cuts `Memo1` to the width of that bar less 5 pixels at each end.

The two kinds lose text differently. A bar at least ends in an ellipsis, so the reader knows that something is missing. A one-day text is clipped by `drawText` at the bottom of its rectangle, so a note of five lines looks like a finished note of three. That second case is the worse one, because nothing tells the reader to look further.

The remaining way to read the whole text in place is `EditCalendarDay`, which runs the day dialog for the current cell. The calendar's changes are made under an edit lock, so opening that dialog probably takes the lock as well, which is a heavy price for reading one line. A tooltip fits the need better, since it leaves the table, the lock and the selection alone.

I want the tooltip only where text is actually cut. If it appeared on every event, it would mostly repeat what the cell already says, and it would cover neighbouring days while doing so. This means that the tooltip must know exactly what the painting shows, so the measurement has to use the same rectangle, the same font and the same shortening as the draw handler.

Copying the arithmetic into a second place would work today and drift apart at the next layout change. I therefore take the geometry out of the handler. `oneDayTextRect` gives the wrapped area, `eventBarRect` gives the visible part of a bar, `barTextRect` gives the inset inside it, and `shownBarText` gives the shortened text. `cellTextFont` builds the small font from the form's font and `scaledPoints(864, ...)`. The handler then calls these functions, and the expressions inside them are the ones it evaluates now, so every pixel stays where it is.

Take a one-day event in a cell 100 pixels wide and 82 high. Its area is 90 by 56 pixels, because 10 comes off the width and 22 plus 4 come off the height. The small font is 9 points at 96 dpi, so a full-width character is 12 pixels wide and seven of them fit on a line. If a line takes 15 pixels, three lines need 45 pixels and fit, while four need 60 and do not. Today a text of 28 such characters simply loses part of its last line. With the new lines `boundingRect` reports a height of 60 against 56, `eventTextFits` returns false, and the tooltip shows all 28 characters. A text of 21 characters fits and gets no tooltip.

Now take a two-day event that starts in the cell from 200 to 300, again with columns of 100. The left edge becomes 201 and the right value 401, so the bar is 200 pixels wide and its text has 190. Fifteen characters of 12 pixels need 180 and are painted whole, while sixteen need 192 and end in an ellipsis. In the second case the shortened text differs from `Memo1`, and that difference is precisely what lets the tooltip appear.

A bar can also be cut by the end of the week. If the same event starts in the last column, at 600, the right value of 800 exceeds 700 and becomes 699, which leaves a bar of 98 pixels and 88 for the text. In the next row the left edge is clamped to 0 and the bar is 101 pixels wide, with 91 for the text. Each row is judged by its own visible part, so a long event can fit in one week and need the tooltip in another. That is right, because the reader is looking at one row at a time.

For the hook, I cannot override an event handler of the form without declaring it in the class, and changing the grid class would bring calendar knowledge into a general control. A small `QObject` in the anonymous namespace that filters the viewport's events is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either. The form is its parent, which settles its lifetime.

The filter only takes a `QEvent::ToolTip` for which it really has something to show. Everything else goes to `QObject::eventFilter`, which returns false, so the grid receives mouse events, repaints and other tooltip requests as before. The header row, points outside the cells and days without an event all end in that path.

I pass the area of the event to `QToolTip::showText` as the rectangle in which the tooltip stays. For a bar this is the whole visible bar, so the pointer can move along it across several days without the tooltip disappearing. The pointer must lie inside that area at the start, so pointing at the day number above a bar brings up nothing.

The tooltip text begins with the date, or with the first and last date for a longer event, because a bar that is cut at the row's end hides its extent as well. `Memo1` is free text, and Qt would treat something like `<b>` in it as markup. I escape it and wrap it in a paragraph of my own, which also makes Qt break long lines instead of producing a tooltip as wide as the screen.

The text comes from the day objects that the cells are painted from, not from a fresh query. Pending changes therefore appear in the tooltip just as they do in the cell, and hovering never touches the database. This also means that the filter has nothing that would need the database error reporting used by the click handlers.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a short and a long one-day text, a bar that fits and one that does not, a bar split over two weeks, the header row, and a text containing `<` and `&`. The existing drawing should also be compared before and after for both kinds of event, since moving the geometry is the one part of this work that could disturb something that works.

@@ -41,8 +41,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -50,6 +52,7 @@
 #include <QSet>
 #include <QShowEvent>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -115,6 +118,82 @@
     return ppi > 0 ? qRound(double(numerator) / ppi) : numerator / 96;
 }
 
+// The functions from here to eventTipText describe how an event stands in its cell. The draw
+// handler and the tooltips share them, so a tooltip appears exactly where the painting cuts a text.
+
+const int OneDayTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The small font of a day cell, used for the holiday name and the event.
+QFont cellTextFont(const QWidget &form)
+{
+    QFont f = form.font();
+    f.setPointSize(scaledPoints(864, form.logicalDpiY()));
+    return f;
+}
+
+bool isOneDayEvent(const TObjCalendar &day)
+{
+    return day.EDate1 == day.SDate1;
+}
+
+// The room for the wrapped text of a one-day event, below the band of the day number.
+QRect oneDayTextRect(const QRect &cell)
+{
+    return QRect(
+        cell.left() + 5, cell.top() + EventBarTop + 2, cell.width() - 10, cell.height() - EventBarTop - 4);
+}
+
+// The bar of a longer event as far as it lies in the week row of the given cell; unit is the width
+// of a column.
+QRect eventBarRect(const TObjCalendar &day, const QDate &date, const QRect &cell, int unit)
+{
+    // Whole days from the start of the event to this cell and from this cell to its end. They turn
+    // into pixels by multiplying with the column width.
+    const int before = int(day.SDate1.daysTo(date));
+    const int after = int(date.daysTo(day.EDate1));
+    // With columns of 100, the cell at 200 to 300 of an event that began a day earlier and ends two
+    // days later gets left 100 + 1 and right 500 + 1. The cell before it computes the same 101 and
+    // 501, so the repeated bars coincide. An event from the previous week gives a negative left,
+    // which becomes 0.
+    int left = cell.left() - unit * before;
+    left = left < 0 ? 0 : left + 1;
+    int right = cell.left() + cell.width() + unit * after;
+    right = right > 7 * unit ? 7 * unit - 1 : right + 1;
+    return QRect(QPoint(left, cell.top() + EventBarTop), QPoint(right - 1, cell.top() + EventBarBottom - 1));
+}
+
+QRect barTextRect(const QRect &bar)
+{
+    return bar.adjusted(5, 1, -5, -1);
+}
+
+// The text as the bar shows it, ending in an ellipsis when the bar is too narrow for all of it.
+QString shownBarText(const TObjCalendar &day, const QRect &bar, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(day.Memo1, Qt::ElideRight, barTextRect(bar).width());
+}
+
+// area is the oneDayTextRect or the eventBarRect of the event, whichever applies to it.
+bool eventTextFits(const TObjCalendar &day, const QRect &area, const QFontMetrics &metrics)
+{
+    if (!isOneDayEvent(day))
+        return shownBarText(day, area, metrics) == day.Memo1;
+    // The width counts too, because a single long word is not broken and runs out at the side.
+    const QRect needed = metrics.boundingRect(area, OneDayTextFlags, day.Memo1);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The date or dates of the event and its whole text. The text is escaped, as the user may have
+// typed characters of markup; the paragraph around it makes the tooltip wrap long lines.
+QString eventTipText(const TObjCalendar &day)
+{
+    QString dates = day.SDate1.toString(shortDateFormat());
+    if (!isOneDayEvent(day))
+        dates += QStringLiteral(" ～ ") + day.EDate1.toString(shortDateFormat());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(dates.toHtmlEscaped(), day.Memo1.toHtmlEscaped());
+}
+
 // The day dialog; its owner is the main window when there is one, so it
 // centres there.
 TfmCellInfo &ensureDayDialog(QWidget *owner)
@@ -189,6 +268,52 @@
         // The write's own error is the one reported.
     }
 }
+
+// Shows the whole text of an event in a tooltip when its cell or bar has no room for it. It reads
+// the day objects the cells are painted from, so pending edits are included and the table is not
+// touched. The form owns it.
+class EventTips : public QObject
+{
+public:
+    explicit EventTips(TfmStCalendar *form) : QObject(form), m_form(form)
+    {
+        form->CalendarGrid->viewport()->installEventFilter(this);
+    }
+
+    // Takes only the tooltip requests it answers; the grid gets every other event as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &help)
+    {
+        TStrGridEx *grid = m_form->CalendarGrid;
+        int col = -1;
+        int row = -1;
+        grid->MouseToCell(help.pos().x(), help.pos().y(), col, row);
+        if (row < 1 || row > 6 || col < 0 || col > 6)
+            return false;
+        const TObjCalendar *o = m_form->cellObject(col, row);
+        if (!o || o->Memo1.isEmpty())
+            return false;
+        const QRect cell = grid->CellRect(col, row);
+        const QRect area = isOneDayEvent(*o)
+            ? oneDayTextRect(cell)
+            : eventBarRect(*o, m_form->cellDate(col, row), cell, grid->ColWidths(0));
+        const QFontMetrics metrics(cellTextFont(*m_form), grid->viewport());
+        if (!area.contains(help.pos()) || eventTextFits(*o, area, metrics))
+            return false;
+        // The tooltip stays while the pointer is inside the area, for a bar over all its days.
+        QToolTip::showText(help.globalPos(), eventTipText(*o), grid->viewport(), area);
+        return true;
+    }
+
+    TfmStCalendar *m_form;
+};
 
 } // namespace
 
@@ -337,6 +462,9 @@
         = [this](TStrGridEx *, QPainter &canvas, int col, int row, const QRect &rect, TGridDrawState state) {
               CalendarGridDrawCell(canvas, col, row, rect, state.testFlag(gdSelected));
           };
+
+    // Deleted with the form, its parent.
+    new EventTips(this);
 
     // The day dialog is made once and reused. At start-up it is made right
     // after the main window's first frame, which it is no part of; a day
@@ -1071,8 +1199,7 @@
     QFont numberFont = font();
     numberFont.setBold(true);
     numberFont.setPointSize(scaledPoints(1056, ppi));
-    QFont smallFont = font();
-    smallFont.setPointSize(scaledPoints(864, ppi));
+    const QFont smallFont = cellTextFont(*this);
     const QRect numberRect = rect.adjusted(3, 2, -3, -2);
     const QString day = QString::number(date.day());
     const QString holidayName = GetHolidayName(date);
@@ -1093,27 +1220,13 @@
         canvas.setFont(smallFont);
         // An event of one day is wrapped text inside its own cell; a longer one becomes a bar
         // across the days.
-        if (o->EDate1 == o->SDate1) {
+        if (isOneDayEvent(*o)) {
             canvas.setPen(Qt::black);
-            canvas.drawText(QRect(x0 + 5, y0 + EventBarTop + 2, rect.width() - 10, rect.height() - EventBarTop - 4),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, o->Memo1);
+            canvas.drawText(oneDayTextRect(rect), OneDayTextFlags, o->Memo1);
         } else {
             // Every day of the span draws the whole bar, so a week row shows
             // it as one piece, cut at the row's ends.
-            const int unit = CalendarGrid->ColWidths(0);
-            // Whole days from the start of the event to this cell and from this cell to its end.
-            // They turn into pixels by multiplying with the column width.
-            const int before = int(o->SDate1.daysTo(date));
-            const int after = int(date.daysTo(o->EDate1));
-            // With columns of 100, the cell at 200 to 300 of an event that began a day earlier and
-            // ends two days later gets left 100 + 1 and right 500 + 1. The cell before it computes
-            // the same 101 and 501, so the repeated bars coincide. An event from the previous week
-            // gives a negative left, which becomes 0.
-            int left = x0 - unit * before;
-            left = left < 0 ? 0 : left + 1;
-            int right = x1 + unit * after;
-            right = right > 7 * unit ? 7 * unit - 1 : right + 1;
-            const QRect bar(QPoint(left, y0 + EventBarTop), QPoint(right - 1, y0 + EventBarBottom - 1));
+            const QRect bar = eventBarRect(*o, date, rect, CalendarGrid->ColWidths(0));
             // White is the colour of a day without one of its own, and would not show on the cell,
             // so the grid's border colour takes its place.
             const TColor base = ColorToRGB(o->Memo1Color2) == clWhite ? CalendarGrid->FixBorderColor() : o->Memo1Color2;
@@ -1122,11 +1235,10 @@
             gradient.setColorAt(1, toQColor(base));
             canvas.fillRect(bar, gradient);
             canvas.setPen(toQColor(o->Memo1Color1));
-            const QRect textRect = bar.adjusted(5, 1, -5, -1);
             // The text is shortened to the visible part of the bar, so each week row of a long
             // event shows its beginning again.
-            canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                canvas.fontMetrics().elidedText(o->Memo1, Qt::ElideRight, textRect.width()));
+            canvas.drawText(barTextRect(bar), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                shownBarText(*o, bar, canvas.fontMetrics()));
         }
     }
 
